After `window_probe close TITLE`, a script cannot tell when the window has actually gone: `close` only asks, and `state` gives a single look. Scripts have to run `state` in a loop of their own. Please add a `wait TIMEOUT_MS TITLE STATE` command that returns once the window is viewable, hidden or missing, whichever was asked for, and exits 2 when the timeout passes first.

The header describes `close` as asking the window to close the way a window manager does, so its exit status says that a window was found, not that it has left the screen. The `state` branch looks the window up once, prints one word and ends. A script that must know when a close has taken effect therefore has to start the probe again and again. Each of those runs opens the display afresh, and the script also has to invent its own timeout.

I want a separate `wait` command rather than a `close` that blocks. What follows a close request depends on the program: one may only hide its window, another may destroy it. The caller knows which outcome to expect, so naming the state explicitly is clearer than guessing. A separate command also covers the opposite case, waiting for a window to become viewable, and `close` keeps its present behaviour. The arguments follow the order of `show`, with the timeout before the title.

`state` and `wait` must agree on what the three words mean, so the expression that now sits inside `puts` moves into a helper, `state_of`, which both use. `state` still prints the same word for the same window. The loop looks the title up anew each time instead of keeping the `Window`, because a program may destroy its window and create another with the same title. Between looks it sleeps for `kPollMicroseconds`. A match is tested before the deadline, so a timeout of 0 still gives one real look, and a state seen on the last look counts as success even if the deadline has just passed.

Take a window titled `Notes` that is on screen when `close Notes` is sent. A `state Notes` straight afterwards may still print `viewable`, because the program has not handled the request yet. With the new command, `wait 1000 Notes hidden` returns 0 as soon as a look finds the window hidden. If the program destroys the window instead, the same call ends with 2 and reports on stderr that the window is missing, not hidden, after 1000 ms. A misspelt state such as `wait 1000 Notes closed` could never match, so it is rejected at once with 64, the status the usage error already returns, rather than running out the timeout.

Tests should pin down a wait for the current state with a timeout of 0, a wait for `missing` on an unused title, a timeout that ends with 2, and an unknown state that ends with 64. One limit remains: a window destroyed between the lookup and the `is_viewable` call probably reads as `hidden` for that one look. `state` has the same race today, so I leave it alone. The usage text and the header comment both need to name the new command.

@@ -6,6 +6,9 @@
  *   window_probe close TITLE
  *       asks the window to close the way a window manager does
  *       (WM_DELETE_WINDOW); exits 1 when there is no such window
+ *   window_probe wait TIMEOUT_MS TITLE STATE
+ *       returns once "state" would print STATE for the window; exits 2 when
+ *       TIMEOUT_MS passes first
  *   window_probe show TIMEOUT_MS TITLE PROGRAM [ARGS...]
  *       runs PROGRAM (a second launch that shows the window) and prints, in
  *       microseconds since the epoch:
@@ -149,9 +152,34 @@
   return 2;
 }
 
+static const char *state_of(Display *display, const char *title) {
+  const Window window = find_by_title(display, DefaultRootWindow(display), title);
+  return !window ? "missing" : is_viewable(display, window) ? "viewable" : "hidden";
+}
+
+/* Looks the title up anew each time: the program may replace its window. */
+static int wait_for_state(Display *display, long timeout_ms, const char *title, const char *wanted) {
+  if (strcmp(wanted, "viewable") != 0 && strcmp(wanted, "hidden") != 0 && strcmp(wanted, "missing") != 0) {
+    fprintf(stderr, "window_probe: unknown state %s\n", wanted);
+    return 64;
+  }
+  const long long deadline = now_us() + timeout_ms * 1000;
+  const char *state = state_of(display, title);
+  while (strcmp(state, wanted) != 0) {
+    if (now_us() >= deadline) {
+      fprintf(stderr, "window_probe: window \"%s\" is %s, not %s, after %ld ms\n", title, state, wanted, timeout_ms);
+      return 2;
+    }
+    sleep_us(kPollMicroseconds);
+    state = state_of(display, title);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: window_probe state|close TITLE | show TIMEOUT_MS TITLE PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: window_probe state|close TITLE | wait TIMEOUT_MS TITLE STATE | "
+                    "show TIMEOUT_MS TITLE PROGRAM [ARGS...]\n");
     return 64;
   }
   Display *display = XOpenDisplay(NULL);
@@ -162,8 +190,9 @@
   XSetErrorHandler(ignore_x_error);
   int status = 0;
   if (strcmp(argv[1], "state") == 0) {
-    const Window window = find_by_title(display, DefaultRootWindow(display), argv[2]);
-    puts(!window ? "missing" : is_viewable(display, window) ? "viewable" : "hidden");
+    puts(state_of(display, argv[2]));
+  } else if (strcmp(argv[1], "wait") == 0 && argc == 5) {
+    status = wait_for_state(display, atol(argv[2]), argv[3], argv[4]);
   } else if (strcmp(argv[1], "close") == 0) {
     const Window window = find_by_title(display, DefaultRootWindow(display), argv[2]);
     status = window ? close_window(display, window) : 1;
